When the game is cut off while writing, or its disk is full, it can leave a save file of zero bytes. Bringing that file back replaces the good save in the slot, and the player's earlier progress is gone. A slot that holds a non-empty save should keep it in that case. The player should be told, and the empty file should stay in the game folder.

BringSaveBack asks one question about the game's save before it acts: does the file exist. If it does not, the function returns true and the slot keeps what it had. If it does, the function goes straight to MoveFileReplacing, which puts the file over slotSave, and falls back to a copy when the move fails. The size of the file plays no part, so a save that was created or truncated but never filled counts as fresh progress.

Take slot 3 with a save of 4096 bytes, and a game that ends leaving a file of 0 bytes in its folder. Today FileExists is true, the move succeeds and slot 3 holds 0 bytes. With the new check, the slot still holds its 4096 bytes, the empty file stays where it is, an error box appears and the function returns false. If the game leaves 5000 bytes instead, the check does not apply and the save moves into the slot as it does today.

The check belongs in BringSaveBack and not in Launch, because the handling of an interrupted launch and the rescue of an unstored save call the same function and would overwrite the slot in the same way. It has to come before the move, since the move is already the destructive step. I could delete the empty file and return true, as if the player had not saved, but then the player would never learn that the last save was lost. BringBackFailed already says that the save could not be stored in the slot and that the file remains in the game folder, and both statements are true here. For the reason below it, FoundError with BadFormat fits, because that code covers a file that is cut short. Returning false is the result the function already has for a save that stays in the game folder, so callers need no new case. A later start may therefore offer the empty file to the slot again, and accepting it gives the same error and leaves the slot intact.

The condition should stay narrow. Only a size that was read and equals 0 counts as empty, so a game save whose size cannot be read goes on to the move and the copy as before. A slot without a save, or with one that is itself empty, has nothing to lose, and there the file is still brought back. If the slot's file exists but its size cannot be read, I treat it as worth keeping. I do not try to judge a save that is short but not empty, because nothing here defines a valid length.

A test should launch from a slot with a non-empty save, let the game truncate its file, and check that the slot's bytes are unchanged, that the empty file is still in the game folder and that one error is shown. A second case should start from an empty slot and confirm that a zero-byte file still arrives there. The exact reason text comes from ErrorReason, so its wording for Read with BadFormat still has to be checked.

@@ -95,13 +95,36 @@
         ui_.ShowError(messages::WithReason(messages::GameDidNotStart, WineTroubleText(trouble)));
 }
 
+// False also when the size cannot be read: then only the move or the copy can tell.
+static bool IsEmptyFile(const std::string& path)
+{
+    const auto size = platform::FileSize(path);
+    return size && *size == 0;
+}
+
+// A game cut off while it saves, or out of disk space, can leave a file without a byte in
+// it. Such a file must not take the place of a save that holds something.
+static bool WouldWipeSlot(const std::string& gameSave, const std::string& slotSave)
+{
+    return IsEmptyFile(gameSave) && platform::FileExists(slotSave) && !IsEmptyFile(slotSave);
+}
+
 // Without a save in the game folder the player did not save: the slot keeps what it had.
+// It keeps it as well when the game left an empty file, but then the user is told.
 bool SlotKeeper::BringSaveBack(int row)
 {
     const std::string gameSave = places_.GameSaveFile();
     const std::string slotSave = places_.SlotFile(row);
     if (!platform::FileExists(gameSave))
         return true;
+
+    // Checked before anything moves: the move itself would replace the slot's good save.
+    if (WouldWipeSlot(gameSave, slotSave)) {
+        const auto cutShort =
+            platform::FoundError(platform::Action::Read, gameSave, platform::ErrorCode::BadFormat);
+        ui_.ShowError(messages::WithReason(messages::BringBackFailed(row), ErrorReason(cutShort)));
+        return false;
+    }
 
     // On one file system the save moves into the slot: nothing to copy, and no second copy
     // on the disk. Elsewhere it is copied, and removed once the copy is safe.
